When the allocator refuses one of the heap settings a PDF worker asks for at start-up, standard error only says that it refused "the heap's settings". Nobody can tell which setting was refused or what the worker does without it. A refused trim threshold also means the top pad is not even tried, although the top pad is useful by itself.

Name the refused setting, its size and the consequence in the message, and let these two settings succeed or fail separately. A sanitizer build should stay quiet, as today.

keepHeapWarm joins three mallopt calls with && and keeps a single bool. If any call returns something other than 1, the bool is false and one fixed sentence goes to standard error. By then the information is gone: the bool does not record which call failed, and the sentence gives neither a parameter nor a value. Whoever reads it has to go through the source and guess between three settings with quite different effects on the worker.

The && chain has a second effect that is easy to miss. It stops at the first refusal, so a refused M_TRIM_THRESHOLD means that M_TOP_PAD is never set. Those two do not depend on each other. A larger top pad makes the heap grow in bigger steps whether or not the trim threshold was taken, so skipping it gives up a benefit for no reason.

My first thought is to make all three calls independent, but that would be wrong for the threshold. In glibc, setting any of these three parameters turns off the dynamic mmap threshold, the one that rises to the largest block freed. If M_MMAP_THRESHOLD were refused and I still set the other two, the threshold would stay wherever it stood, and large bitmaps would be mapped afresh for every drawing. That is the slowness the comment warns about. Leaving the allocator entirely alone is better in that case, because its own threshold can still rise. So the present short circuit is right after the first call and wrong after the second. The new code keeps it only where it is right, and the comment now gives the reason, since the order of the calls would otherwise look arbitrary.

I describe each setting with a small HeapSetting struct that holds the parameter, the bytes, the name and what follows from a refusal. A helper, setHeap, makes the call and reports a refusal. Three hand-written if statements would also work, but each would repeat the value in both the call and the message, and the two could drift apart. Another option is to return the refusals to the caller, but main.cpp and TemplateServer.cpp both call keepHeapWarm as a plain statement, and nothing in their start-up depends on the outcome. The function therefore stays void and takes no arguments.

Take an allocator that accepts the mmap threshold and refuses the trim threshold. Today M_TOP_PAD is not tried, and the message is "the allocator refused the heap's settings". With the new code M_TOP_PAD is set to 1048576 bytes, and the message goes on to name M_TRIM_THRESHOLD of 33554432 bytes and says that freed memory may go back to the system sooner. If the mmap threshold itself is refused, the other two are left alone as they are now, but the message names M_MMAP_THRESHOLD and says that the heap keeps the allocator's own settings.

When everything is accepted, the same three calls run in the same order with the same values, and nothing is printed. If both later settings are refused, there are two lines instead of one, which is intended because each has its own consequence. The AddressSanitizer guard moves into the helper together with its comment, so such a build still prints nothing. I keep the opening words of the message, in case something searches standard error for them.

A test probably needs a substitute mallopt, since the usual allocator accepts these values. It should pin down that a refused M_TRIM_THRESHOLD is still followed by a call for M_TOP_PAD, that a refused M_MMAP_THRESHOLD is followed by no further call, and that each message names the right parameter and size.

@@ -12,6 +12,41 @@
 
 namespace tamberlode::WorkerStart {
 
+namespace {
+
+// A setting of the heap, and what its refusal comes to.
+struct HeapSetting {
+    int parameter; // mallopt's
+    int bytes;
+    const char *name;
+    const char *ifRefused;
+};
+
+constexpr HeapSetting mmapThreshold{M_MMAP_THRESHOLD, 32 << 20, "M_MMAP_THRESHOLD",
+                                    "the heap keeps the allocator's own settings"};
+// Each of use without the other.
+constexpr HeapSetting furtherSettings[] = {
+    {M_TRIM_THRESHOLD, 32 << 20, "M_TRIM_THRESHOLD",
+     "freed memory may go back to the system sooner"},
+    {M_TOP_PAD, 1 << 20, "M_TOP_PAD", "the heap grows in smaller steps"},
+};
+
+// Whether the allocator took `setting`; a refusal goes to standard error.
+bool setHeap(const HeapSetting &setting) {
+    if (mallopt(setting.parameter, setting.bytes) == 1)
+        return true;
+#ifndef TAMBERLODE_ADDRESS_SANITIZER
+    // A sanitizer's allocator refuses them, as it keeps its own heap.
+    std::fprintf(stderr,
+                 "tamberlode-pdf-worker: the allocator refused the heap's settings: "
+                 "%s of %d bytes; %s\n",
+                 setting.name, setting.bytes, setting.ifRefused);
+#endif
+    return false;
+}
+
+} // namespace
+
 // Blocks of a page's size (its characters, its answer, a drawn page's bitmap
 // of several megabytes) come from the heap and stay in it once freed, rather
 // than each being mapped, faulted in and given back anew: a worker serves one
@@ -19,15 +54,13 @@
 // Setting the threshold turns off glibc's own, which rises to the largest
 // block freed, so it must cover a preview's bitmap: at 4 MB every drawing
 // mapped its bitmap afresh and took 2.4 times as long as one in process.
+// The further settings turn glibc's own off as well, so they are left alone
+// unless ours was taken in its place.
 void keepHeapWarm() {
-    [[maybe_unused]] const bool set = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 &&
-                                      mallopt(M_TRIM_THRESHOLD, 32 << 20) == 1 &&
-                                      mallopt(M_TOP_PAD, 1 << 20) == 1;
-#ifndef TAMBERLODE_ADDRESS_SANITIZER
-    // A sanitizer's allocator refuses them, as it keeps its own heap.
-    if (!set)
-        std::fputs("tamberlode-pdf-worker: the allocator refused the heap's settings\n", stderr);
-#endif
+    if (!setHeap(mmapThreshold))
+        return;
+    for (const HeapSetting &setting : furtherSettings)
+        setHeap(setting);
 }
 
 void writeNotes(const QStringList &notes) {
